The opening comment of artgen says that it writes the resource list that bundles the pictures, but the tool writes only the pictures. The list therefore has to be kept in step with them by other means. Let artgen accept the path of a .qrc file as an optional second argument and write there a list that bundles every picture under its plain file name, wherever the list is stored. Its folder should be created if missing. A second argument without the .qrc ending is wrong usage. A successful run should report the list, and the usage text should mention it. Runs with one argument must behave as they do now.

The opening comment makes two promises: artgen draws the pictures into a folder, and it writes the resource list that bundles them. Only the first is kept. After the picture loop, `main` prints the number of pictures and the absolute folder and then returns 0, with no step that produces a list. The argument check also leaves no room to ask for one, because any `argc` other than 2 prints the usage text and returns 2.

This matters because the table returned by `pictures()` is the one place that knows which files exist. If the list is maintained separately, a new row in the table can be drawn and saved and still be missing from the bundle. Nothing in this tool would point that out, and the fault would probably surface only when the program fails to load a picture. Generating the list from the same vector that drives the drawing removes that second source of truth.

The simplest reading of the comment would be to write a list with a fixed name into the resources folder on every run. I decide against that. A resource list may already stand in that folder, perhaps with entries for files that artgen does not draw, and a fixed name could silently replace it. Whether such a file exists still has to be checked, but an optional second argument makes the question harmless: the caller names the target, and a run with one argument writes what it writes today. The header comment then has to say that the list depends on its path being given.

The list itself is a small XML document: an `RCC` element, one `qresource` element with the prefix `/`, and one `file` element per picture in table order. I use `QXmlStreamWriter` because it escapes special characters in paths. A folder name with an ampersand would break a list assembled from plain strings. The class belongs to Qt Core, so the tool needs no further library.

Each entry needs two names, and they serve different purposes. The element text must be a path that the resource compiler can follow from the list's own folder, so I build it with `relativeFilePath` on the directory of the list. The name under which the program loads the picture should not depend on where the list happens to be stored, so I set the `alias` attribute to `picture.fileName`. Without the alias, a list one level above the pictures would put the subfolder into the resource name.

Take a row whose `fileName` is `undo.png` and the call `artgen build/art build/artwork.qrc`. Today `argc` is 3, so the tool prints the usage text and returns 2 without drawing anything. With the new lines it draws the pictures, and the list holds an entry with alias `undo.png` and text `art/undo.png`. If the second argument is `build/art/artwork.qrc` instead, the text becomes `undo.png` and the alias is the same. In both cases the resource name is `:/undo.png`.

A second argument also opens the door to mistakes. In `artgen build/art build/art/undo.png`, a picture path stands where the list belongs, and accepting it would overwrite the picture that had just been saved. I therefore require the name to end in `.qrc`. Anything else gets its own message and exit code 2, the code that the tool already uses for wrong usage, so this call fails with the same code as before. An empty second argument is rejected by the same check.

The order of the work matters too. The list's folder is created before `pictures()` is called, so a path whose folder cannot be created ends the run with exit code 1 before any drawing is done. The list itself is written after the loop. The loop returns 1 when a picture fails, so a list is produced only when every picture it names has been saved in that run.

For the file I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or another write error cannot leave half a list behind. `writeResourceList` returns false if the file cannot be opened, if the XML writer reports an error or if `commit()` fails, and in these cases an older list keeps its content. `main` then prints `cannot write` with the path and returns 1.

The success output needs some care, since a build script may read it. The line with the picture count stays exactly as it is. When a list was requested, a second line follows with the absolute path of the list. Both are printed only after the list has been written, so a failed list never comes after a message that sounds like success. The usage text gains the optional argument, which is the one message that changes for a call with no arguments.

One limit comes from the file system. On Windows, when the list and the pictures are on different drives, no relative path between them exists, and `relativeFilePath` returns the absolute path. The list still points at the right files, but it can no longer be moved to another machine. I consider that acceptable, because the caller chooses both locations.

A test should run the tool with one argument and check that no list appears and that the output is a single line. It should then run it with a list beside the pictures and with a list in a missing parent folder, parse both files, and check that the aliases match the saved file names and that every path resolves to an existing file from the list's folder. A second argument without the `.qrc` ending should give exit code 2 and leave the resources folder uncreated, since that check comes before `folder` is set up.

@@ -1,12 +1,16 @@
 // artgen: draws every picture of Quennel into a folder and writes the
-// resource list that bundles them. Usage: artgen <resources folder>
+// resource list that bundles them. Usage: artgen <resources folder> [resource list]
+// The list is a .qrc file and is written only when its path is given.
 
 #include "artwork.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
+#include <QXmlStreamWriter>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -20,8 +24,8 @@
     std::function<QImage()> draw;
 };
 
-// The table of every output. main checks each drawn image against the size given here before
-// saving.
+// The table of every picture. main checks each drawn image against the size given here before
+// saving, and the resource list takes its entries from the same rows.
 std::vector<Picture> pictures()
 {
     using namespace art;
@@ -58,6 +62,38 @@
     };
 }
 
+// Writes the resource list: one entry per picture, in table order. The alias makes each resource
+// name ":/" plus the plain file name wherever the list is stored, while the path leads from the
+// folder of the list to the picture. Returns false when the list cannot be written completely; an
+// older list then keeps its content.
+bool writeResourceList(const QString& listPath, const QDir& folder,
+                       const std::vector<Picture>& all)
+{
+    QSaveFile file(listPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    const QDir listFolder = QFileInfo(listPath).absoluteDir();
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeDTD("<!DOCTYPE RCC>");
+    xml.writeStartElement("RCC");
+    xml.writeAttribute("version", "1.0");
+    xml.writeStartElement("qresource");
+    xml.writeAttribute("prefix", "/");
+    for (const Picture& picture : all) {
+        const QString path = folder.absoluteFilePath(picture.fileName);
+        xml.writeStartElement("file");
+        xml.writeAttribute("alias", picture.fileName);
+        xml.writeCharacters(listFolder.relativeFilePath(path));
+        xml.writeEndElement();
+    }
+    // Closes the elements that are still open.
+    xml.writeEndDocument();
+    return !xml.hasError() && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -70,8 +106,15 @@
     QGuiApplication app(argc, argv);
 
     // Exit code 2 means wrong usage and 1 means a drawing or file failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen <resources folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: artgen <resources folder> [resource list]\n");
+        return 2;
+    }
+    const bool withList = argc == 3;
+    const QString listPath = withList ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The suffix check keeps a mistyped argument from overwriting a picture or another file.
+    if (withList && !listPath.endsWith(".qrc")) {
+        std::fprintf(stderr, "the resource list must be a .qrc file: %s\n", argv[2]);
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -79,6 +122,12 @@
     // exists.
     if (!folder.mkpath(".")) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
+
+    // The folder of the list is created before any drawing, so that a bad path fails early.
+    if (withList && !QFileInfo(listPath).absoluteDir().mkpath(".")) {
+        std::fprintf(stderr, "cannot create the folder of %s\n", argv[2]);
         return 1;
     }
 
@@ -99,7 +148,16 @@
             return 1;
         }
     }
-    // Reports the count and the absolute folder only after every picture has been saved.
+    // The list comes last, so that it never names a picture that this run failed to save.
+    if (withList && !writeResourceList(listPath, folder, all)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(listPath));
+        return 1;
+    }
+    // Reports the count and the absolute paths only after every requested file has been saved.
     std::printf("%zu pictures written to %s\n", all.size(), qPrintable(folder.absolutePath()));
+    if (withList) {
+        std::printf("resource list written to %s\n",
+                    qPrintable(QFileInfo(listPath).absoluteFilePath()));
+    }
     return 0;
 }
